The two timestamp formatters get their calendar fields from gmtime_r, which is not standard C++. The seconds go through time_t, whose width is the platform's choice, and a failed conversion goes unnoticed and would print a nonsense date. Parsing already does its own calendar arithmetic, so writing and reading a date rest on two unrelated implementations. Make formatting independent of the C library's time conversion. The text must stay the same wherever that conversion works today. The build should fail if the writing and reading arithmetic disagree at the epoch, around century leap days, or at the range's outer dates.

The function split takes a TimePoint, casts it to milliseconds, separates whole seconds from the remainder, and hands the seconds to gmtime_r. Both formatters then print from the std::tm that comes back, adding 1900 to the year and 1 to the month. On a platform with gmtime_r and a 64-bit time_t this gives the right text, so I am not chasing a wrong result on an ordinary build. What concerns me is how much the function takes on trust.

There are three such assumptions. First, gmtime_r comes from POSIX, and including ctime does not oblige a C++ implementation to provide it. Second, secs is cast to std::time_t, and the language does not fix the width of that type. Third, the return value of gmtime_r is ignored. If the call failed and left the struct alone, p.tm would still hold its zeroes, and the formatter would print year 1900, month 1 and day 0 as though that were a date.

The second assumption is easiest to see with a value. Take 2040-01-01T00:00:00Z, which is 2208988800 seconds after the epoch. With a 64-bit time_t the present lines print that date correctly. With a 32-bit time_t the cast would normally wrap to -2085978496, and standard would return 1903-11-25T17:31:44Z. Nothing in split would notice. The program compares and orders its stored timestamps as text in SQL, so a wrapped value would also sort in the wrong place.

Meanwhile the other direction needs no library at all. The parser turns calendar fields into a day count with daysFromCivil, which is plain integer arithmetic on eras of 400 years. So the file already holds half of a calendar and borrows the other half. I want to write the missing half, civilFromDays, and let split use it.

Checking the result of gmtime_r would be a smaller change, but it would only address the third assumption. The formatters return a plain std::string, so there is also no good way for them to report a failure. Choosing between gmtime_r and a platform-specific equivalent with conditional compilation would keep the time_t cast and add a branch that is probably rarely built. The calendar types in newer versions of chrono would be neat, but the hand-written daysFromCivil suggests that the project does not count on them. An inverse in the same style fits best.

civilFromDays follows the layout of daysFromCivil. It shifts the count by 719468 days so that it starts on 1 March of year 0, finds the era, and then works out the year of the era, the day of the year and the month. Counting from March puts the leap day at the end of the year, so the month formula needs no special case for February. The division for the era has to floor for negative counts, as the existing function does for negative years.

The delicate step is the year of the era. Dividing the day of the era by 365 alone drifts, because leap days accumulate, so the function first removes the leap days that have passed. The last day of an era needs its own correction. For 2000-02-29 the day count is 11016 and the day of the era is 146096. The numerator is 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives year 399 of the era. Without the final subtraction it would be 146000, which gives 400 and a wrong year.

With that in place, split can work on days and milliseconds of the day. It still starts with the same duration_cast to milliseconds, so the fractional digits come out as they do now. The correction for times before 1970 stays as well, except that it borrows a whole day where it used to borrow a second. Hours, minutes, seconds and milliseconds are then simple divisions of a non-negative remainder below 86400000.

An input before the epoch shows that both routes agree. For -1500 ms the present lines get secs -2 and rem 500, and withFractional prints 1969-12-31T23:59:58.500Z. The new lines first get days 0 and rem -1500, which the correction turns into days -1 and rem 86398500. Day -1 is 1969-12-31, and the remainder splits into 23 hours, 59 minutes, 58 seconds and 500 milliseconds. The text is identical.

An ordinary value works the same way. 1769850300123 ms is day 20484 with a remainder of 32700123 ms. The day becomes 2026-01-31 and the remainder becomes 09:05:00.123, so standard gives 2026-01-31T09:05:00Z, as an existing test already expects. The format strings stay as they are. Only the arguments change, because the new fields already hold the full year and a month that counts from 1.

Two functions that are meant to be inverses can drift apart if somebody touches one of them. Since both are pure integer arithmetic, I can make them constexpr and let the compiler compare them. A small helper, sameDay, takes a day count and a date and requires both directions to match. A mistake then stops the build, before any timestamp can be written that reads back as another day. Marking daysFromCivil constexpr does not change what it returns at run time.

The dates for those checks should be the ones where the formulas can break. Day 0 and day -1 cover the epoch and the first negative count. Day 11016 is the leap day of 2000, the last day of an era. Day -25508 is 1900-03-01, the day after a February without a leap day. Days -106752 and 106751 are 1677-09-21 and 2262-04-11, the outer dates of a 64-bit nanosecond count. These are fixed points and no proof for the days between them, but they cover each correction term in the arithmetic.

The signatures of both formatters stay the same, so callers need no change. They include the storage code that takes the first ten characters of standard as a date. For run-time tests I would pin the -1500 ms value through withFractional, and 2040-01-01 and 2000-02-29 through standard. A round trip through parse at those moments would also confirm the two directions together. The ctime include can go with the std::tm member, and cstdint should come in because the file uses int64_t by name.

@@ -1,39 +1,71 @@
 /*
  * Formats and parses the program's UTC timestamps. split breaks a TimePoint into calendar fields
- * and milliseconds for the two formatters. parse checks the fixed shape with digits, validates the
+ * and milliseconds for the two formatters, taking the date from a day count with civilFromDays.
+ * No C library time call is involved. parse checks the fixed shape with digits, validates the
  * calendar fields and turns them into a day count with daysFromCivil. It then refuses any result
  * outside the kMinMillis to kMaxMillis window, the same window fromUnixSeconds clamps into. The
  * only state shared between these functions is those constants.
  */
 #include "core/DateUtil.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace velmora::DateUtil {
 namespace {
 
+constexpr int64_t kDayMillis = 24 * 3600 * 1000LL;
+
+// Month and day count from 1, and the year is the full year.
+struct CivilDate {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
 struct Parts {
-    std::tm tm{};
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int millis = 0;
 };
 
+// The inverse of daysFromCivil below, with the same eras of 400 years that start on 1 March.
+// For day 0: era is 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1970-01-01.
+constexpr CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Takes out the leap days passed so far, so that every year of the era counts 365 days. The
+    // last term keeps the era's final day, a 29 February, in year 399.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    CivilDate c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(era * 400 + yoe) + (c.month <= 2 ? 1 : 0);
+    return c;
+}
+
 Parts split(TimePoint t) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    // For -1500 ms, division truncates to secs -1 and rem -500; the correction below turns that
-    // into secs -2 and rem 500.
-    auto secs = ms / 1000;
-    int rem = static_cast<int>(ms % 1000);
+    const int64_t ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+    // For -1500 ms, division truncates to days 0 and rem -1500; the correction below turns that
+    // into days -1 and rem 86398500.
+    int64_t days = ms / kDayMillis;
+    int64_t rem = ms % kDayMillis;
     if (rem < 0) { // floor towards negative infinity for dates before 1970
-        rem += 1000;
-        secs -= 1;
+        rem += kDayMillis;
+        days -= 1;
     }
     Parts p;
-    std::time_t tt = static_cast<std::time_t>(secs);
-    // gmtime_r fills the caller's struct rather than a shared static one.
-    gmtime_r(&tt, &p.tm);
-    p.millis = rem;
+    p.date = civilFromDays(days);
+    p.hour = static_cast<int>(rem / 3600000);
+    p.minute = static_cast<int>(rem / 60000 % 60);
+    p.second = static_cast<int>(rem / 1000 % 60);
+    p.millis = static_cast<int>(rem % 1000);
     return p;
 }
 
@@ -53,7 +85,7 @@
 // Counts days from 1970-01-01, treating March as the first month so that the leap day ends the
 // year. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
 // 4*146097+135080-719468 gives 0.
-int64_t daysFromCivil(int y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -61,6 +93,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// True when both directions of the calendar arithmetic put this day count on this date. A time
+// that is written and read back lands on the same day only while they agree.
+constexpr bool sameDay(int64_t days, int y, int m, int d) {
+    const CivilDate c = civilFromDays(days);
+    return c.year == y && c.month == m && c.day == d &&
+           daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == days;
+}
+
+static_assert(sameDay(0, 1970, 1, 1));
+static_assert(sameDay(-1, 1969, 12, 31));
+static_assert(sameDay(11016, 2000, 2, 29));    // last day of an era
+static_assert(sameDay(-25508, 1900, 3, 1));    // follows 28 February
+static_assert(sameDay(-106752, 1677, 9, 21));  // first day of a 64-bit nanosecond count
+static_assert(sameDay(106751, 2262, 4, 11));   // and its last
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -80,16 +127,16 @@
 std::string withFractional(TimePoint t) {
     Parts p = split(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                  p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, p.millis);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.date.year, p.date.month, p.date.day,
+                  p.hour, p.minute, p.second, p.millis);
     return buf;
 }
 
 std::string standard(TimePoint t) {
     Parts p = split(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                  p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.date.year, p.date.month, p.date.day,
+                  p.hour, p.minute, p.second);
     return buf;
 }
 
